When the checker calls a file fine but the plugin runs with something else than its writer meant, the disagreement only says that the plugin ignores a value. It should also say which value differs, with what was read and what was meant, so a failure can be understood from its message.

`TakesWhatWasMeant` compares the chance, then the number of models, then each pair of names through `GameName`, and reduces the result to a bool. `Disagreement` therefore has only a fixed sentence to return, "all is well, but the plugin ignores a value". The swarm and the agreement tests work on generated player-like files, so whoever reads that sentence has to go back to the bytes and repeat the comparison by hand. The information exists at the moment of the comparison and is thrown away.

I turn the comparison itself into a file-local helper, `IgnoredValue`, which returns a description of the first mismatch, or an empty string when there is none. `TakesWhatWasMeant` keeps its signature and becomes a test for that empty string. A separate describing function beside the existing bool would repeat the same conditions, and the two could drift apart. The order of the checks stays as it is, including the case where both chances are NaN, and every mismatch returns a non-empty text, so the bool result is the same for every input.

Take a chance written as `1,5` that the plugin reads as 1 while 1.5 is meant. Today the message is the bare sentence; with the change it ends in `spawn_frequency "1,5": 1.000000 read, 1.500000 meant`. With equal chances, one model read and two meant, it ends in `horse_models: 1 read, 2 meant`. Names and the written chance go through `common::VisibleText`, because a NUL, a tab or a Latin-1 byte may be exactly the fault. `std::to_string` prints six decimals, so two chances that differ only beyond that look alike in the message, though they still count as different.

The old sentence stays as the beginning of the message, so a search for it still matches. An exact comparison with the whole text would not, and that still has to be checked in the tests. New tests should pin down one message each for a differing chance, a differing count and a differing name, and confirm that a name differing only in letter case still counts as meant.

@@ -51,16 +51,34 @@
   return name;
 }
 
-bool TakesWhatWasMeant(const PluginSettings& read, const Meant& meant) {
+namespace {
+
+// The first value that the plugin does not take as meant, with what it read
+// and what was meant; empty when it takes them all.
+std::string IgnoredValue(const PluginSettings& read, const Meant& meant) {
   float frequency = meant.frequency.value_or(kDefaultSpawnFrequency);
-  if (!read.spawnFrequency) return false;
+  if (!read.spawnFrequency) return "spawn_frequency gives no chance";
   bool sameChance = *read.spawnFrequency == frequency ||
                     (std::isnan(*read.spawnFrequency) && std::isnan(frequency));
-  if (!sameChance || read.horseModels.size() != meant.models.size()) return false;
+  if (!sameChance)
+    return "spawn_frequency \"" + common::VisibleText(read.spawnFrequencyText, 60) + "\": " +
+           std::to_string(*read.spawnFrequency) + " read, " + std::to_string(frequency) + " meant";
+  if (read.horseModels.size() != meant.models.size())
+    return "horse_models: " + std::to_string(read.horseModels.size()) + " read, " +
+           std::to_string(meant.models.size()) + " meant";
   for (size_t i = 0; i < meant.models.size(); ++i) {
-    if (GameName(read.horseModels[i]) != GameName(meant.models[i])) return false;
+    if (GameName(read.horseModels[i]) != GameName(meant.models[i]))
+      return "model " + std::to_string(i + 1) + ": \"" +
+             common::VisibleText(read.horseModels[i], 60) + "\" read, \"" +
+             common::VisibleText(meant.models[i], 60) + "\" meant";
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool TakesWhatWasMeant(const PluginSettings& read, const Meant& meant) {
+  return IgnoredValue(read, meant).empty();
 }
 
 std::string Disagreement(const CheckerVerdict& verdict, const PluginOutcome& plugin,
@@ -92,7 +110,7 @@
   // Never "all is well" when the plugin never spawns or ignores what was written.
   if (verdict.status == 0) {
     if (meant != nullptr && !TakesWhatWasMeant(read, *meant))
-      return "all is well, but the plugin ignores a value";
+      return "all is well, but the plugin ignores a value: " + IgnoredValue(read, *meant);
     double p = read.spawnFrequency ? std::clamp(double(*read.spawnFrequency), 0.0, 1.0) : 0.0;
     if (std::isnan(p) || p < kSmallestChance) return "all is well, but the plugin never spawns";
     if (f.spawnDecisions == 0 && std::pow(1 - p, double(f.wildHorsesExamined)) < 1e-9)
